The header says the decoders for frequency, analog current, power factor and curve samples use just the low 16 bits of the raw value, signed for power factor and curve samples. The scale tests barely hold them to it. Frequency has one such input, the curve range has one, and analog current, power factor and the variant 17 curve samples have none. Please have these tests also feed raw values with bits set above the word, including sign-extended ones, and expect the plain word's result. A decoder that stops ignoring those bits would otherwise return absurd readings unnoticed.

The decoders in question take a 32-bit raw argument but read a 16-bit word from it. The header documents this for datGetTrueFreq, datGetTrueAnalogCurrent, datGetCos and the two curve sample functions, and defines datGetRangeForCurveValue by bit 15 alone. A caller that widens a signed word, or passes a value with something left above the word, relies on that rule. The tests should therefore state it for each of these functions, not for a single input here and there.

Today the coverage is thin. The frequency table has one row, "only 16 bits count", with raw 0x1C000 for variant 05, and the range checks have 0x18001. The analog current loop passes c.raw as it stands, and 3654 fits easily in 16 bits. datGetCos is checked with 500 and 0xFE0C, and the variant 17 curve samples with 16384, 0xC000 and 256. None of those has a bit above bit 15.

The gap matters because a wrong decoder could satisfy these inputs. Suppose datGetCos subtracted 65536 from any value above 32767 and then divided by 1000. It would give 0.5 for 500 and -0.5 for 0xFE0C, so both present checks would pass. For 0x1FE0C, which is 130572, it would give 65.036, although the low word still means -0.5. With the upper bits exercised, that input must yield -0.5.

Analog current shows the same thing with a larger error. For variant 0x03, raw 3654 gives about 19.887 mA, and the present loop asks for nothing more. The sign-extended-looking value 0xFFFF0E46 has the same low word, 3654. A decoder that divided the whole unsigned value by 183.7308 would report over twenty-three million mA. The new loop expects 3654 / 183.7308 for it, within the same 1e-9 tolerance.

I could add a few wide rows to each table, in the style of the 0x1C000 row. That would repeat the variant, kind and expected value for every extra input, and it would test the rule only on the rows I happened to copy. The rule does not depend on the variant, so I prefer to run every existing row of the frequency and analog tables again under a small shared set of upper halves. A row that someone adds later then gets the same treatment without further work.

Three upper halves are enough: 0x00010000, 0x80000000 and 0xFFFF0000. The first is the smallest overflow out of the word. The second makes the whole argument negative when it is taken as int32_t, while the word below it may be positive. The third is what sign extension leaves above a negative word, and it also catches a decoder that trusts the 32-bit sign when the word itself is positive.

datGetCos and the curve functions take int32_t, whereas the frequency and analog functions take uint32_t. For the signed ones I want one helper, signedRaw, that combines an upper half with a word and does the cast in a single place. The constants stay unsigned, so combining them with the uint32_t raw of the tables needs no conversion. The conversion of a large unsigned value to int32_t keeps the bit pattern on the compilers this code targets, which is what the helper needs.

Zero is the edge case I care about most in the frequency table. A raw value whose low word is zero must count as a zero period and give 0 Hz, even when the upper half is not zero. If the zero test looked at the full argument before the word was taken, the division would be by zero. The zero rows now cover this, because combining 0 with 0x00010000 leaves a zero word under a non-zero argument. The variant 17 version 9 row, read as millihertz, must likewise stay at 49.152 for each upper half.

For the signed words I also want the two ends pinned directly: 0x7FFF must give 32.767 and 0x8000 must give -32.768 from datGetCos. The variant 17 curve voltage has only the positive sample 256, so I add 0xFF00, which is -256 as a signed word. Both curve functions then get a positive and a negative word under each upper half. For datGetRangeForCurveValue the words 0x7FFF and 0x8000 sit on either side of bit 15, and they must keep reporting 1 and 2 whatever lies above them.

Each existing expectation keeps its input and its expected value. The frequency loop only moves its row name into a SCOPED_TRACE so that both checks in the body report it. The extra checks print the upper half, because otherwise several failures of one row would look alike. I leave the variant 18 curve samples alone: the test describes them as passed through unchanged, so the variant 17 scaling is the clearer place to state the word rule. The expectations follow the header's wording, so they should hold for the library as it is.

@@ -16,6 +16,15 @@
   r.variant = variant;
   r.version = version;
   return r;
+}
+
+// Upper halves that may sit above a 16-bit raw word: the lowest bit alone, the sign bit alone, and
+// every bit, which is what sign extension leaves above a negative word.
+constexpr uint32_t kUpperHalves[] = {0x00010000u, 0x80000000u, 0xFFFF0000u};
+
+// Puts a 16-bit word under an upper half, as the signed raw argument some decoders take.
+int32_t signedRaw(uint32_t upper, uint16_t word) {
+  return static_cast<int32_t>(upper | word);
 }
 
 // Each check tests one fixed divisor: current by 1000, voltage by 10, the 05 current by 10000 and
@@ -79,7 +88,13 @@
       {"zero period, variant 17 version 9", device(0x4710, 0x17, 9), 0, 0.0},
       {"only 16 bits count", device(0x4710, 0x05, 0), 0x1C000, 50.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(datGetTrueFreq(c.raw, &c.identity), c.hz) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(datGetTrueFreq(c.raw, &c.identity), c.hz);
+    // Bits above the word change nothing; a zero word stays a zero period.
+    for (uint32_t upper : kUpperHalves)
+      EXPECT_DOUBLE_EQ(datGetTrueFreq(c.raw | upper, &c.identity), c.hz) << "upper half " << upper;
+  }
   // A null identity yields 0.
   EXPECT_EQ(datGetTrueFreq(49152, nullptr), 0.0);
 }
@@ -101,8 +116,13 @@
       {3654, 0x05, 0, 0.0},
       {3654, 0x18, 20, 0.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(datGetTrueAnalogCurrent(c.raw, c.variant, c.kind), c.mA, 1e-9) << c.variant << "/" << c.kind;
+    // Bits above the word change nothing.
+    for (uint32_t upper : kUpperHalves)
+      EXPECT_NEAR(datGetTrueAnalogCurrent(c.raw | upper, c.variant, c.kind), c.mA, 1e-9)
+          << c.variant << "/" << c.kind << ", upper half " << upper;
+  }
   EXPECT_NEAR(datGetTrueAnalogCurrent(3654, 0x03, 0), 19.887, 0.001);
   EXPECT_NEAR(datGetTrueAnalogCurrent(3654, 0x17, 20), 20.0, 0.001);
 }
@@ -127,6 +147,13 @@
 TEST(Scale, PowerFactor) {
   EXPECT_DOUBLE_EQ(datGetCos(500), 0.5);
   EXPECT_DOUBLE_EQ(datGetCos(0xFE0C), -0.5);  // the low 16 bits are signed
+  EXPECT_DOUBLE_EQ(datGetCos(0x7FFF), 32.767);
+  EXPECT_DOUBLE_EQ(datGetCos(0x8000), -32.768);
+  // The sign comes from bit 15 of the word, not from the bits above it; 0x01F4 is 500.
+  for (uint32_t upper : kUpperHalves) {
+    EXPECT_DOUBLE_EQ(datGetCos(signedRaw(upper, 0x01F4)), 0.5) << "upper half " << upper;
+    EXPECT_DOUBLE_EQ(datGetCos(signedRaw(upper, 0xFE0C)), -0.5) << "upper half " << upper;
+  }
   EXPECT_DOUBLE_EQ(datGetCosFi(1000, 2200, 1100), 0.5);
   EXPECT_DOUBLE_EQ(datGetCosFi(1000, 2200, 0xFBB4), -0.5);
   EXPECT_EQ(datGetCosFi(0, 2200, 1100), 0.0);
@@ -171,6 +198,16 @@
   // Samples are signed 16-bit, so 0xC000 is -16384.
   EXPECT_DOUBLE_EQ(datGetTrueCurrentForCurve(0xC000, &identity), -16384 * std::sqrt(2.0) * 10.0 / 32768.0);
   EXPECT_DOUBLE_EQ(datGetTrueVoltageForCurve(256, &identity), 256 * std::sqrt(2.0) * 122.0 / 512.0);
+  EXPECT_DOUBLE_EQ(datGetTrueVoltageForCurve(0xFF00, &identity), -256 * std::sqrt(2.0) * 122.0 / 512.0);
+  // Bits above the word change neither the size nor the sign of a sample.
+  const double amperes = 16384 * std::sqrt(2.0) * 10.0 / 32768.0;
+  const double volts = 256 * std::sqrt(2.0) * 122.0 / 512.0;
+  for (uint32_t upper : kUpperHalves) {
+    EXPECT_DOUBLE_EQ(datGetTrueCurrentForCurve(signedRaw(upper, 0x4000), &identity), amperes) << upper;
+    EXPECT_DOUBLE_EQ(datGetTrueCurrentForCurve(signedRaw(upper, 0xC000), &identity), -amperes) << upper;
+    EXPECT_DOUBLE_EQ(datGetTrueVoltageForCurve(signedRaw(upper, 0x0100), &identity), volts) << upper;
+    EXPECT_DOUBLE_EQ(datGetTrueVoltageForCurve(signedRaw(upper, 0xFF00), &identity), -volts) << upper;
+  }
   identity.variant = 0x18;
   // Variant 18 passes samples through unchanged, and a null identity gives 0.
   EXPECT_DOUBLE_EQ(datGetTrueCurrentForCurve(-1234, &identity), -1234.0);
@@ -180,6 +217,11 @@
   EXPECT_EQ(datGetRangeForCurveValue(0x8000), 2);
   EXPECT_EQ(datGetRangeForCurveValue(0x7FFF), 1);
   EXPECT_EQ(datGetRangeForCurveValue(0x18001), 2);
+  // Bit 15 alone decides, whatever lies above it.
+  for (uint32_t upper : kUpperHalves) {
+    EXPECT_EQ(datGetRangeForCurveValue(signedRaw(upper, 0x7FFF)), 1) << "upper half " << upper;
+    EXPECT_EQ(datGetRangeForCurveValue(signedRaw(upper, 0x8000)), 2) << "upper half " << upper;
+  }
 }
 
 }  // namespace
